The open-files integration test for kvohost ends while the stalled readers still hold their connections. It therefore says nothing about what happens once they leave. If kvohost kept the connections or files of clients that went away in the middle of an answer, a low limit of open files would soon lock those addresses out, and this test would still pass.

Extend the existing scenario: after the stalled readers have gone, each address they came from should be able to fetch the large file complete and correct. Allow kvohost a short time to notice the disconnects, but accept no answer other than the file.

The scenario opens 200 readers, 50 from each of four loopback addresses, and each asks for a file of 4194304 bytes without reading it. The last check looks in the log for the sentence about the limit of open files, and then the test body ends. The `readers` vector is destroyed only at that point, so no check looks at kvohost after those clients have disconnected. That moment matters, because each client being served leaves with its answer unfinished, and kvohost has to release both a connection and an open file for it.

With few descriptors available, a leak on that path would do harm quickly. Suppose kvohost kept the connections from one address after the clients had closed them. The present test would still pass, since its log check does not depend on what happens afterwards. With the new lines, a fresh request from that address would probably get no answer, and `reply.status` would be 0 where 200 is expected. For a host that cleans up properly, the same request gives status 200 and a body equal to `track`.

I continue the existing scenario instead of writing a second `TEST`. A separate test would have to start another kvohost under the same `ulimit` and build up the same 200 readers only to reach the state this one already has. The new step goes after the log check, so it cannot disturb what is measured while the readers are stalled. Calling `readers.clear()` destroys every `SlowReader`, and with it the descriptor it owns, which closes the client ends at one clear point in the test.

The follow-up requests come from the readers' own addresses, because those are the ones that would suffer if their old connections were still counted. A request from the default address would say less, since the test already expects another computer to be answered during the storm. The storm and the follow-up must use the same four addresses, so I move the list into `kReaderAddresses` and let both loops read it. Nothing changes in which readers are opened, or in what order.

Closing a socket on the client side does not mean kvohost has handled it yet, so a single immediate request could fail on a correct host. `GetOnceThereIsRoom` therefore tries again on a new connection, with a pause of 50 ms between tries, and starts no further try once 10 seconds have passed. `HttpConnection::Receive` may itself wait up to 20 seconds without data, so the 10 seconds limit when a new try may start, not the total time. The helper's comment says so. The helper also checks `Connected()` before it sends anything, so a refused connection simply counts as a try without an answer.

The retry covers only the absence of an answer, which is status 0. If kvohost replied with an error status such as 500, the helper would return that reply at once and the status check would fail. Retrying until a 200 arrived would hide exactly the kind of answer a host short of descriptors might give. When no answer ever comes, the helper returns an empty `HttpReply`, whose status is 0, and the failure message names the address.

The status alone would not show that the file could be read to its end, so the body is compared as well. I keep the written text in `track` and compare the whole string against it, which catches a short body as well as wrong bytes. The comparison sits inside `EXPECT_TRUE`, because `EXPECT_EQ` on two strings of 4 MiB would flood the output on failure; the message gives the two sizes instead. This does not count how many connections are free afterwards. It pins down that each address is served again, which is the behaviour a returning listener depends on.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/files.h"
@@ -19,14 +20,37 @@
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
 
+// The addresses of the readers that hold their connections.
+constexpr const char* kReaderAddresses[] = {"127.0.0.2", "127.0.0.3", "127.0.0.4", "127.0.0.5"};
+
+// Gets `target` from the local address `from`, trying again on a new
+// connection while no answer comes: kvohost may not have noticed yet that
+// earlier readers are gone. Any answer is returned as it came; status 0 when
+// none came and `wait` has passed (no new try starts after that).
+kvo::test::HttpReply GetOnceThereIsRoom(unsigned short port, const std::string& target, const char* from,
+                                        std::chrono::milliseconds wait) {
+  const auto deadline = std::chrono::steady_clock::now() + wait;
+  for (;;) {
+    kvo::test::HttpConnection connection(port, from);
+    if (connection.Connected()) {
+      kvo::test::HttpReply reply = connection.Get(target);
+      if (reply.status != 0) return reply;
+    }
+    if (std::chrono::steady_clock::now() >= deadline) return {};
+    std::this_thread::sleep_for(50ms);
+  }
+}
+
 // At the stock limit of open files, readers that hold their connections
 // and their file from four addresses leave room for others: kvohost keeps
 // as many connections as the limit holds with a file each, so no reader it
-// takes gets anything but the file, and another computer is answered.
+// takes gets anything but the file, and another computer is answered. Once
+// the readers are gone, each of their addresses gets the whole file.
 TEST(KvohostOpenFilesTest, StalledReadersFromFourAddressesLeaveRoomWithinTheLimit) {
   const kvo::test::TempFolder temp("kvohost-files");
   const fs::path home = temp / "home";
-  kvo::test::WriteFile(home / "html" / "track.mp3", std::string(4 * 1024 * 1024, 'm'));
+  const std::string track(4 * 1024 * 1024, 'm');
+  kvo::test::WriteFile(home / "html" / "track.mp3", track);
   const fs::path kvohost = fs::path(KVO_BIN_DIR) / "kvohost";
   kvo::test::Process host("/bin/sh", {"-c", "ulimit -n 200 && exec \"$0\" \"$@\"", kvohost.string(), "--home",
                                       home.string(), "--port", "0"});
@@ -37,7 +61,7 @@
   // (and the file, once its answer starts) stays open.
   std::vector<std::unique_ptr<kvo::test::SlowReader>> readers;
   for (int i = 0; i < 50; ++i) {
-    for (const char* address : {"127.0.0.2", "127.0.0.3", "127.0.0.4", "127.0.0.5"}) {
+    for (const char* address : kReaderAddresses) {
       readers.push_back(std::make_unique<kvo::test::SlowReader>(port, "/track.mp3", address));
     }
   }
@@ -58,6 +82,16 @@
   EXPECT_NE(log.find("connections at most, not 512: the limit of open files holds no more with a file each"),
             std::string::npos)
       << log;
+
+  // The readers go with their answers unfinished: what they held is free
+  // again for new readers from the same addresses.
+  readers.clear();
+  for (const char* address : kReaderAddresses) {
+    const kvo::test::HttpReply reply = GetOnceThereIsRoom(port, "/track.mp3", address, 10s);
+    EXPECT_EQ(reply.status, 200) << address;
+    EXPECT_TRUE(reply.body == track) << address << " got " << reply.body.size() << " bytes, not the "
+                                     << track.size() << " of the file";
+  }
 }
 
 }  // namespace
